Deleting rows from the tag table leaves tag look-ups doing work that can no longer pay off. Once the earliest row of a mask is gone while other rows of that mask remain, V_DicomFindTag still treats the mask as if it started at the deleted row, and so probes it for tags that an earlier row already wins. Look-up effort should reflect the rows still in the table, including after default rows are deleted. Find must return the same records as before, and deletion must need no memory. Deleting the earliest row of a mask may take somewhat longer.

The index keeps one MaskMap per distinct mask, and Find has to return the matching row with the smallest insertion number. Get keeps the number of the best candidate in nBest and goes through m_ppMaps in order of nMinSeq. It stops as soon as the next map's nMinSeq is not below nBest. The quality of that early stop therefore depends on how close nMinSeq is to the smallest number really present in the map.

Today nMinSeq is set when a map is created and Remove leaves it alone. The comment in MaskMap admits this: after deletions the value may be lower than the smallest number left, which is still a bound. The answers are correct, because a bound that is too low can only cause extra probes. However, the extra probes stay for as long as the map lives, and Remove already drops empty maps for exactly this reason, namely that they would cost a probe on every look-up.

Take four rows: number 0 is 0x60000010 with mask 0xFF00FFFF, numbers 1 and 2 are the exact tags 0x00100010 and 0x00100020, and number 3 is 0x60000011 with mask 0xFF00FFFF. After row 0 is deleted, the masked map still has nMinSeq 0 and still comes first. Find(0x00100010) probes it with the key 0x00000010, finds nothing, and only then reaches the exact map and row 1. With the bound raised, the masked map has nMinSeq 3 and stands behind the exact map, whose bound is 1. The same call hits row 1 at the first probe, and since 3 is not below 1, the loop ends there.

The opposite case has to keep working too. Find(0x60020011) misses in the exact map, so nBest is still UINT64_MAX and the loop goes on to the masked map. There the key is 0x60000011, which is row 3. The result is the same as under the present lines; only the order of the probes differs.

To find the new bound I can use the table's own order. Table::Remove calls the index before it unlinks the record, so pNext of the departing row is still valid inside MaskedIndex::Remove. When the departing row is the earliest of its mask, the next indexable row with the same nMask is the new earliest one, because insertion numbers ascend along the list. A scan over the slots of the hash map would also find the minimum, but it would have to visit the whole array each time and would need access that HashIndex probably does not offer. A sorted list of rows per mask would need another link in every record.

The cost falls on the writer, which is the right side, since look-ups far outnumber deletions in a dictionary. The walk runs only when the deleted number equals nMinSeq and other rows of the mask remain. A single walk can cross much of the table if the next row of the mask is far away. Still, the bound only moves forward, so the walks for one map do not cover the same stretch twice, and deleting a table from the front does not turn quadratic because of them.

Raising a bound can break the order that Get relies on, so the map has to move behind every map with a smaller nMinSeq. Shifting the pointers inside m_ppMaps is enough. It needs no allocation, so Remove still cannot fail. DropMap already searches the array for a map's position, and the move needs the same search, so I put it into one helper that both use.

There is one more way for the bound to be too low. Reserve can create the exact map before any row exists, and it then gets nMinSeq 0. If the first exact row arrives later, say as number 5, the comparison with nMinSeq in Remove would not recognise that row as the earliest. Add therefore sets the bound when a map receives its first row. For a map that Add has just created, this changes nothing, because AddMap already gives it that number and the last place.

Rows that share a key need no special treatment. If numbers 0 and 1 are both the exact tag 0x00100010 and number 0 is deleted, the chain's next row takes over the key and the bound becomes 1. Rows with tag bits outside their mask are in no map, so the walk has to skip them; otherwise the bound could name a row that the map does not hold. That would still be a valid bound, only a loose one. If the walk finds no row at all, the old bound stays, which is safe as well.

A test should delete the earliest row of a mask in tables that mix exact and masked rows, insert further rows, and compare Find with FindTagWalk for matching and missing tags after each step. That pins down the danger of this change, which is a bound set too high or a map in the wrong place hiding the first match. The number of probes is not observable through the public functions, so the gain itself belongs in the tag benchmark, on a table with some early masked rows removed.

@@ -73,8 +73,8 @@
 struct MaskMap {
   V_UINT32 nMask = 0;
   V_UINT32 nRows = 0;
-  // No row of the map has a smaller number (after deletions it may be lower than the
-  // smallest left, which is still a bound).
+  // No row of the map has a smaller number. The first row sets it and deletions raise it
+  // to the earliest row left; while the map is only reserved it is a lower bound.
   V_UINT64 nMinSeq = 0;
   dict::HashIndex<TagNode, KeyTraits> keys;
 };
@@ -98,7 +98,8 @@
     bIndexed = true;
     const TagChain* pBest = nullptr;
     V_UINT64 nBest = UINT64_MAX;
-    // Maps are in order of nMinSeq: once a map cannot hold an earlier row, none after it can.
+    // Maps are in order of nMinSeq, after deletions too: once a map cannot hold an earlier
+    // row, none after it can.
     for (size_t i = 0; i < m_nMaps && m_ppMaps[i]->nMinSeq < nBest; ++i) {
       const MaskMap* m = m_ppMaps[i];
       bool bUnused = false;
@@ -121,7 +122,8 @@
       if (bNew) DropMap(m);
       return false;
     }
-    ++m->nRows;
+    // A reserved map was made before its first row and may have too low a bound.
+    if (m->nRows++ == 0) RaiseMinSeq(m, n->rec.nSeq);
     return true;
   }
 
@@ -131,7 +133,13 @@
     if (!m) return;
     m->keys.Remove(n);  // the chain's next row, if any, takes over the key
     // An empty map would cost a probe on every look-up.
-    if (--m->nRows == 0) DropMap(m);
+    if (--m->nRows == 0) {
+      DropMap(m);
+      return;
+    }
+    // A bound left at a deleted row would cost probes that cannot win.
+    if (n->rec.nSeq != m->nMinSeq) return;
+    if (const TagRec* r = NextOfMask(n->rec)) RaiseMinSeq(m, r->nSeq);
   }
 
   void Clear() noexcept {
@@ -147,6 +155,32 @@
     for (size_t i = 0; i < m_nMaps; ++i)
       if (m_ppMaps[i]->nMask == nMask) return m_ppMaps[i];
     return nullptr;
+  }
+
+  // The position of a map in m_ppMaps; m_nMaps when it is not there.
+  size_t PosOf(const MaskMap* m) const noexcept {
+    size_t i = 0;
+    while (i < m_nMaps && m_ppMaps[i] != m) ++i;
+    return i;
+  }
+
+  // The next row, in table order, that is in the same map as r; null if none. The table
+  // unlinks a record only after the index has let it go, so r may be the row being
+  // removed.
+  static const TagRec* NextOfMask(const TagRec& r) noexcept {
+    const TagRec* p = r.pNext;
+    while (p && (p->nMask != r.nMask || !Indexable(*p))) p = p->pNext;
+    return p;
+  }
+
+  // Sets a higher (or the same) bound and moves the map behind those that now start
+  // earlier, which keeps the maps in order of nMinSeq.
+  void RaiseMinSeq(MaskMap* m, V_UINT64 nSeq) noexcept {
+    m->nMinSeq = nSeq;
+    size_t i = PosOf(m);
+    if (i == m_nMaps) return;
+    for (; i + 1 < m_nMaps && m_ppMaps[i + 1]->nMinSeq < nSeq; ++i) m_ppMaps[i] = m_ppMaps[i + 1];
+    m_ppMaps[i] = m;
   }
 
   // A new map goes last: its first row is newer than every row of the others, so the
@@ -171,8 +205,7 @@
   }
 
   void DropMap(MaskMap* m) noexcept {
-    size_t i = 0;
-    while (i < m_nMaps && m_ppMaps[i] != m) ++i;
+    size_t i = PosOf(m);
     if (i == m_nMaps) return;
     for (; i + 1 < m_nMaps; ++i) m_ppMaps[i] = m_ppMaps[i + 1];
     --m_nMaps;
